The test server's two COM objects, Thing and Factory, each carry their own copy of the same QueryInterface logic, differing only in the interface they serve. Thing also starts with a reference count of zero, so its creator has to take a reference before doing anything else, a rule that only a comment enforces. Please state the QueryInterface rule once for both objects, and have a new Thing already own its creator's reference. Results, reference counts seen by callers and unload behaviour must stay exactly as they are, so the activation tests keep their meaning.

Thing and Factory both implement QueryInterface by hand, and the two bodies are the same apart from two names. Each rejects a null ppv with E_POINTER, accepts IID_IUnknown or one specific identifier, stores a pointer cast to its interface, calls AddRef and answers S_OK. For anything else each one clears *ppv and answers E_NOINTERFACE. The only real differences are ITestThing with IID_ITestThing in one and IClassFactory with IID_IClassFactory in the other.

This duplication matters because the body encodes the contract in com.h: S_OK comes with a new reference, and E_NOINTERFACE comes with a null *ppv. A correction made to one copy can easily miss the other, and a reader has to compare both to learn that they agree. The comment explaining why AddRef is called sits only in Thing, so Factory relies on the reader having seen it there.

The second awkward point is the lifetime of a fresh Thing. Its refs_ starts at 0, so an object returned by new is not yet owned by anyone. CreateInstance compensates with t->AddRef() straight after the allocation check, and two comments explain the arrangement, one in Release and one in CreateInstance. If that call were forgotten, a successful QueryInterface followed by t->Release() would take the count from 1 to 0 and delete the object just handed out.

I want a small class template that derives from the interface and implements QueryInterface, with the interface type and its IID as template parameters. Thing and Factory then derive from it and say only what they serve. A free function taking the object, the identifier and ppv would also share the body, but each class would still need a forwarding override. With the base class that override disappears as well, and marking QueryInterface final makes it clear that neither object has a special case.

AddRef and Release should stay in the derived classes, because there the two objects really do differ. Thing counts and deletes itself, while Factory is a static object that returns the constants 2 and 1. The shared QueryInterface calls this->AddRef(), which is a virtual call and so reaches the right version. The explicit this-> is needed because AddRef is inherited from a base that depends on a template parameter.

com.h already has InterfaceTraits, which maps an interface type to its identifier, and IClassFactory has an entry there. I would have to check whether ITestThing has one too, and adding one would reach beyond this change. Passing the IID as a reference template argument avoids that question. IID_IClassFactory is an inline constexpr object, which qualifies as such an argument, and IID_ITestThing is probably declared in a similar way.

For the count, starting refs_ at 1 is the simpler convention: whoever creates the object owns its first reference and gives it up with Release. CreateInstance then needs no AddRef of its own, and its closing t->Release() keeps its role. The comments in Release and CreateInstance both describe the old start value, so they have to change with it.

Take CreateInstance called with IID_ITestThing. Under the present lines refs_ goes 0, 1 after the explicit AddRef, 2 inside QueryInterface, and 1 after the final Release, so the caller holds the only reference. Under the new lines it goes 1, 2, 1, with the same S_OK and the same ownership. With IID_IDispatch, the present count goes 0, 1, 0 and the object is deleted. The new count goes 1, 0 and the object is deleted as well, with E_NOINTERFACE and a null *ppv in both versions. In that case g_locks rises by one in the constructor and falls by one in the destructor either way, so a failed creation leaves no count behind.

One detail of the base class deserves care. It has virtual functions but no virtual destructor, in keeping with the COM layout that com.h describes, where a virtual destructor would add entries to the vtable. I would give it a protected destructor, so that nobody can delete an object through the shared base. The delete this in Release still runs on Thing itself, which is final, so ~Thing is called and g_locks is decremented. The override occupies the same vtable slot as before, so calls through ITestThing or IClassFactory pointers are unaffected.

Nothing outside these two classes has to change, since callers reach them through interface pointers and the answers are the same. The behaviour a test should pin down is a query on each object for IID_IUnknown, for its own interface and for an unrelated identifier, plus a null ppv that gives E_POINTER. Creating a Thing with an unsupported interface should also leave the library as free to unload as it was before the call, and one Release after a successful creation should destroy the object. Those checks would catch a wrong start value in either direction.

@@ -12,26 +12,37 @@
 // when it is zero.
 std::atomic<LONG> g_locks{0};
 
-class Thing final : public ITestThing {
+// QueryInterface for an object that serves one interface besides IUnknown. How references are
+// counted is left to the derived class, which defines AddRef and Release.
+template <class Interface, const IID& kIid>
+class SingleInterface : public Interface {
  public:
-  Thing() { ++g_locks; }
-  ~Thing() { --g_locks; }
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+  HRESULT QueryInterface(REFIID riid, void** ppv) final {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ITestThing) {
-      *ppv = static_cast<ITestThing*>(this);
+    if (riid == IID_IUnknown || riid == kIid) {
+      *ppv = static_cast<Interface*>(this);
       // A successful QueryInterface hands back a pointer that carries its own reference.
-      AddRef();
+      this->AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
+
+ protected:
+  // Not virtual, as in every COM interface; protected so that nothing is deleted through here.
+  ~SingleInterface() = default;
+};
+
+class Thing final : public SingleInterface<ITestThing, IID_ITestThing> {
+ public:
+  Thing() { ++g_locks; }
+  ~Thing() { --g_locks; }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     const ULONG n = --refs_;
-    // The object deletes itself on its last release; refs_ starts at 0, so whoever creates one
-    // must AddRef before using it.
+    // The object deletes itself on its last release; refs_ starts at 1, the reference of whoever
+    // creates one, who must Release it.
     if (n == 0) delete this;
     return n;
   }
@@ -42,21 +53,11 @@
   }
 
  private:
-  std::atomic<ULONG> refs_{0};
+  std::atomic<ULONG> refs_{1};
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
   // The factory is a single global object that is never deleted, so its counts are constants and
   // Release frees nothing.
   ULONG AddRef() override { return 2; }  // static object
@@ -67,9 +68,9 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     Thing* t = new (std::nothrow) Thing;
     if (!t) return E_OUTOFMEMORY;
-    // This temporary reference keeps t alive through QueryInterface; for an unknown interface the
-    // Release below drops refs_ to 0 and deletes t, otherwise the caller holds the only reference.
-    t->AddRef();
+    // The reference t is created with keeps it alive through QueryInterface; for an unknown
+    // interface the Release below drops refs_ to 0 and deletes t, otherwise the caller holds the
+    // only reference.
     const HRESULT hr = t->QueryInterface(riid, ppv);
     t->Release();
     return hr;
